Requests for the skin's own content ignore the time limits their creator sets. A whole-transfer timeout or a low-speed time works for a request that goes out over the network. A request parked in the skin request pool has neither checked, so it can wait behind other parked requests for as long as they take. Please make parked requests honour both limits, counted from when they are parked. A request that runs out of time should fail with the network error and extended code 28. Requests without limits, or whose announced body has been completely read, must not time out.

The pool keeps one SkinRequestPoolEntry per parked request, and the entry holds the request, the open file, the count of bytes sent and whether the handler has answered. None of these fields is a time. SkinRequestPool_Add fills the entry with the request, a null file, 0 and false, and then posts the service. From that moment the pool has no way to tell a request parked a millisecond ago from one parked a minute ago.

WebRequest does carry limits. Its timeout field is documented as seconds for the whole transfer, with 0 for none, and low_speed_seconds makes a transfer fail with (994, 28) after that long without a byte. Neither Service nor SendPiece reads these fields, so a creator who sets them gets the promised behaviour only when the URL happens to go over the network.

The wait can be long because Service starts at index 0 on each pass and stops after SKINREQUESTPOOL_VISITS_PER_EVENT visits, which is 10. Suppose ten bodies of 3,000,000 bytes are parked first. At 15360 bytes a visit, each needs 196 visits, so an eleventh request is not even answered during the first 195 passes. If its timeout is 5 and those passes take 20 seconds, it still sits there at 20 seconds, and nothing reports a failure.

I consider starting each pass where the last one stopped, so that every request gets its turn sooner. That would shorten the wait, but it would not enforce a limit, and it would change the order in which parked requests are served. The need here is that a stated limit is respected, so I leave the serving order alone.

Another option is one delayed event per limited request. The pool would then have to cancel and repost events as body bytes arrive and as requests leave. It is not needed, because the service is posted again while entries remain, so a check inside the pass runs regularly for as long as there is anything to check.

The entry therefore gets two monotonic stamps: parked_at and fed_at. Both start with the same value in SkinRequestPool_Add, and SendPiece moves fed_at forward when a read returns more than 0 bytes. I use std::chrono::steady_clock, because a wall clock adjusted in the middle of a transfer could fail a request early or keep it alive too long.

The check has to cover the whole list and not just the visited entries, since the requests most likely to run out of time are those past the tenth. For that reason ExpireOverdue is a separate walk over the entries. Service already walks them again at its end to see whether any request remains, so the additional cost is small.

The order within the pass matters. If the main thread is busy for ten seconds and a small request with a timeout of 5 is first in line, checking before serving would fail it although it could complete at once. I check after the visits, so a request that ends during this pass succeeds. One that still has body left to read after its visit is past its limit and fails, as the limit says.

The time used for the check is taken before the visits. A data callback may run for a long time, possibly with a nested loop inside it, and that time should not count as a stall for a request that has just received a piece in this pass. With the earlier reading, its fed_at is later than now, so the difference is negative and the low-speed limit is not reached. A request added by a callback during the pass is safe for the same reason.

One case needs particular care. A body of 46080 bytes takes exactly three pieces, and if the third read still reports more, the entry stays until the next visit finds nothing left. With a timeout of 5 that passes during the third piece, a plain elapsed-time test would fail a request that already has all its data. BodyLeft gives 0 there, and IsOverdue answers false. SendPiece uses the same function, so both agree on when the announced body is complete. For an announced length below 1 it returns -1, and SendPiece keeps its full piece size as it does today.

The failure itself is WebRequest_SetError with WEBREQUEST_ERROR_NETWORK and 28, followed by EndEntry. This is the pair that the low-speed limit documents, and I use it for the whole-transfer limit too, because 28 is libcurl's code for an operation that timed out. EndEntry is the right way out because it already finishes a request that is not finished. The error must be set first, since the completion callback may delete the request. A request that is already finished is skipped, so its result is not overwritten.

Here are the values for one request. It is parked at monotonic second 100.0 with a timeout of 5 and sits behind the ten large bodies. A pass starting at 104.9 sees 4.9 seconds and leaves it; a pass starting at 105.0 sees 5.0, and since the comparison is "at least", the request ends with extended code 28. Today both passes leave it parked. With timeout and low_speed_seconds both 0, HasElapsed is false for each and the request waits as before.

Nested passes need the check as well. The skin's own HTTP request code calls SkinRequestPool_Service while it waits, and it may do so inside a callback of an outer pass, so limiting the check to the outermost pass would leave such a waiter without a timeout. The walk runs before depth is lowered, and it uses indexes and reads the size again each time, so a completion callback may add requests while it runs. Submitting a request again parks it anew, so both limits start over.

A test should park more than ten requests, give the last one a timeout of 1, wait for longer than that and run passes while the first ten still have body left. The last request should complete once with the network error and 28, and the others should continue. The same setup with low_speed_seconds covers the second limit. Two more cases should pin the opposite: a request without limits stays parked, and a small limited request at the front still succeeds when its first pass comes late.

@@ -2,6 +2,7 @@
 #include "skin/skinwebrequest.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "core/core.h"
@@ -26,6 +27,8 @@
   SkinFile *file;          // the body being sent, or NULL
   int64_t sent;            // body bytes handed to the request
   bool answered;           // the content handler has answered
+  double parked_at;        // when the request was parked (monotonic seconds)
+  double fed_at;           // when body bytes last came; parked_at before the first
 };
 
 struct SkinRequestPool {
@@ -126,6 +129,44 @@
   EventQueue_Post(nullptr, pool, nullptr, 0, ServiceEvent, kModule, __LINE__);
 }
 
+// ---- Time limits -------------------------------------------------------------------
+
+// The extended code of a transfer that ran out of time (the library's own
+// code for it), so that a skin request fails as one on the network does.
+constexpr int32_t kErrorExTimedOut = 28;
+
+double MonotonicSeconds() {
+  auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(now).count();
+}
+
+// True when a limit of that many seconds, counted from since, is used up at
+// now. A limit of 0 or less is none.
+bool HasElapsed(double since, double now, int32_t seconds) {
+  return seconds > 0 && now - since >= seconds;
+}
+
+// The announced body bytes not read yet; -1 when the answer announced none.
+int64_t BodyLeft(const SkinRequestPoolEntry &entry) {
+  int64_t expected = entry.request->expected_length;
+  if (expected < 1) return -1;
+  return std::max<int64_t>(expected - entry.sent, 0);
+}
+
+// Whether the entry's request has used up its time for the whole transfer or
+// its time without a byte. The limits are read from the request each time:
+// its owner may change them while it is parked.
+bool IsOverdue(const SkinRequestPoolEntry &entry, double now) {
+  const SkinWebRequest *request = entry.request;
+  if (request == nullptr || request->finished) return false;
+  // The whole body is there: the entry only waits for the visit that ends it.
+  if (BodyLeft(entry) == 0) return false;
+  return HasElapsed(entry.parked_at, now, request->timeout) ||
+         HasElapsed(entry.fed_at, now, request->low_speed_seconds);
+}
+
+// ---- Serving the entries -----------------------------------------------------------
+
 // Releases the entry's file, empties it and finishes its request once. The
 // entry is emptied first: the completion callback may delete the request or
 // add new ones.
@@ -138,6 +179,19 @@
   if (request == nullptr) return;
   request->parked = false;
   if (!request->finished) WebRequest_Finish(request);
+}
+
+// Fails every request that is overdue at now, whether or not this pass had a
+// visit for it. The completion callbacks may add requests: the list is
+// walked by index, and its size is read again each time.
+void ExpireOverdue(SkinRequestPool *pool, double now) {
+  for (size_t index = 0; index < pool->entries.size(); index++) {
+    if (!IsOverdue(pool->entries[index], now)) continue;
+    // The error comes first: the completion callback may delete the request.
+    WebRequest_SetError(pool->entries[index].request, WEBREQUEST_ERROR_NETWORK,
+                        kErrorExTimedOut);
+    EndEntry(pool, index);
+  }
 }
 
 // Answers the entry's request when it has not been answered yet.
@@ -174,20 +228,20 @@
   SkinWebRequest *request = entry.request;
   if (request->finished || entry.file == nullptr) return false;
   int64_t piece = SKINREQUESTPOOL_PIECE_SIZE;
-  if (request->expected_length >= 1) {
-    int64_t left = request->expected_length - entry.sent;
-    if (left <= 0) return false;
-    piece = std::min(piece, left);
-  }
+  int64_t left = BodyLeft(entry);
+  if (left == 0) return false;
+  if (left > 0) piece = std::min(piece, left);
   char buffer[SKINREQUESTPOOL_PIECE_SIZE];
   int32_t got = 0;
   bool more = SkinFile_Read(entry.file, buffer, static_cast<int32_t>(piece), &got);
   entry.sent += got;
+  if (got > 0) entry.fed_at = MonotonicSeconds();
   // The data callback may add requests: nothing of the entry is used after.
   return WebRequest_FeedBody(request, buffer, got) && more;
 }
 
-// One pass: true while entries remain.
+// One pass: serves the first entries, then fails the requests whose time has
+// run out. True while entries remain.
 bool Service(SkinRequestPool *pool) {
   SKIN_ASSERT_MAIN_THREAD();
   // A service run from a nested loop inside a callback leaves the list in
@@ -198,6 +252,9 @@
     std::erase_if(pool->entries,
                   [](const SkinRequestPoolEntry &entry) { return entry.request == nullptr; });
   }
+  // Taken before the visits: the time that callbacks spend in this pass is
+  // not held against a request that gets a piece in it.
+  const double now = MonotonicSeconds();
   int32_t visits = 0;
   for (size_t index = 0; index < pool->entries.size() && visits < SKINREQUESTPOOL_VISITS_PER_EVENT;
        index++) {
@@ -207,6 +264,10 @@
     if (pool->entries[index].request == nullptr) continue;
     if (!SendPiece(pool, index)) EndEntry(pool, index);
   }
+  // After the visits: a request that could end in this pass has done so, even
+  // when the pass itself came late. A nested pass checks too, since its
+  // caller may be waiting for a request with a limit.
+  ExpireOverdue(pool, now);
   pool->depth--;
   return std::any_of(pool->entries.begin(), pool->entries.end(),
                      [](const SkinRequestPoolEntry &entry) { return entry.request != nullptr; });
@@ -235,7 +296,8 @@
 bool SkinWebRequest::Submit() {
   if (!Url_IsSameHost(WebRequest_GetUrl(this), SkinApp_GetContentUrl()))
     return WebRequest::Submit();
-  // A fresh answer each time, as a submitted request gets.
+  // A fresh answer each time, as a submitted request gets; its time limits
+  // count from the new parking.
   if (parked) SkinRequestPool_Remove(SkinRequestPool_Get(), this);
   WebRequest_Reset(this, true);
   status_override = 0;
@@ -274,7 +336,8 @@
   KVT_CHECK_POINTER(pool);
   KVT_CHECK_POINTER(request);
   SKIN_ASSERT_MAIN_THREAD();
-  pool->entries.push_back(SkinRequestPoolEntry{request, nullptr, 0, false});
+  const double now = MonotonicSeconds();
+  pool->entries.push_back(SkinRequestPoolEntry{request, nullptr, 0, false, now, now});
   request->parked = true;
   EventQueue_Cancel(nullptr, pool);
   PostService(pool);
